When a competition save finishes, the status line only says that the file was saved and whether it is signed. Positions dropped because of a bad timestamp, the competition time window, the vario filter or the speed analysis leave no trace there, so a pilot can hand in a shortened log without noticing. After a save, the status should also say how many positions each of these steps removed. Parts left out in the split dialog need not be counted, since the user chooses them. When nothing was removed, the status text must stay as it is, and the message boxes must not change.

The final feedback of a competition save comes from show_saved, which puts the path on the detail line and one of two fixed texts on the status line: "File saved, signature OK" or "File saved, NO signature". Neither text depends on how many positions reached the file. A save that keeps the whole track and a save that loses a large share of it therefore end with the same status.

The loss starts at the time cut. save_competition_log moves cut.points into points and then clears chosen, and at that moment the number of positions taken out by the cut is gone. TimeCut carries two flags, bad_removed and window_removed, but they say only that something was removed, not how much. The vario step shows an info box, yet its text is "Position(s) have been removed due to vario filtering", without a figure, even though vario_filter returns exactly that figure and the present condition only compares it with 0.

I want the counts on the status line rather than in another box. A box would interrupt each save in which a time window is set, and a window is normally set on purpose, so the interruption would mostly repeat what the user already knows. The status line stays readable after the save, next to the path, and costs no extra click. Changing the existing box texts is also unnecessary for this, so I leave them alone.

The counts need a small record with one field per step: bad timestamps, the time window, the vario filter and the speed analysis. I keep bad timestamps separate from the window because they mean different things to the user. The first points at damaged data, while the second follows from the competition settings. Extending TimeCut with counters would be the other natural way, but that type belongs to the header and is shared with the tests, and the two numbers can be derived locally without touching it.

The derivation works because the cut drops a position either for its timestamp or for lying outside the window, and checks the timestamp first. Counting the entries of chosen for which bad_timestamp is true gives the first number. The size of chosen minus the size of points minus that count gives the second. This has to happen before chosen.clear(), and it must use points.size(), because cut.points has already been moved from. The subtraction cannot go below zero, since each bad position is missing from points.

The other two counts are cheap. The result of vario_filter goes into a variable, the condition tests that variable, and the value is stored when it is above 0. For the speed analysis, before already holds the size ahead of the filter, so the count is before minus points.size() directly after the resize. If too few positions remain, the function still returns -1 with its error box and no status is shown, so the count has no effect there.

Both output files need the same information. write_igc calls show_saved for the IGC file, and the KML file comes later, so its status normally replaces the first one. The IGC status is the one that remains when a batch run finds the KML file already there, or when writing the KML file fails. For that reason I pass the record into write_igc too, instead of decorating only the last call. The callers of save_competition_log use nothing but its return value, which does not change.

Take 340 chosen positions, of which 2 have the time 0 and 38 lie outside the window. Suppose the split keeps everything, the vario filter removes 3 and the speed analysis is off. For a trusted download, the KML status today reads "File saved, signature OK". With the counts it reads "File saved, signature OK; positions removed: 2 (bad timestamp), 38 (time filtering), 3 (vario filtering)". If the same track loses nothing, the appended text is empty and the status is "File saved, signature OK", exactly as before.

Two properties of the counts deserve a comment in the code. Parts dropped in the split dialog are left out, because the user has just picked them from a list. The time cut runs before the split, so its counts cover the whole chosen track, including parts that the user then drops. Moving the count behind the split would require knowing which part each removed position belonged to, and that is not worth the complexity for a status text.

A test should pin down the unchanged text for a save without removals, since that is the common case. A second one should mix a zero timestamp with positions outside the window and expect two separate numbers. A third should let the vario filter remove a known number of positions while the time cut removes none, and check that the status lists only the vario count. It is also worth checking the IGC status when the IGC file is written, because it takes a separate path to show_saved.

@@ -80,12 +80,44 @@
     return special_competition_mode_on(app.settings);
 }
 
-void show_saved(App& app, const std::string& path, bool signature) {
+// How many positions each automatic step took out of the save. Parts left out in the split dialog
+// are not counted, because the user chose them there. The time cut runs before the split, so its
+// two counts cover the whole chosen track.
+struct RemovedPositions {
+    std::size_t bad_time = 0;  // bad timestamp
+    std::size_t window = 0;    // outside the competition window
+    std::size_t vario = 0;     // vario filter
+    std::size_t speed = 0;     // speed analysis
+};
+
+// The end of the status text, for example "; positions removed: 2 (bad timestamp), 3 (vario
+// filtering)". Steps that removed nothing are left out; "" when no step removed anything.
+std::string removed_suffix(const RemovedPositions& removed) {
+    std::string list;
+    const auto add = [&list](std::size_t count, std::string_view reason) {
+        if (count == 0) return;
+        list += list.empty() ? "; positions removed: " : ", ";
+        list += std::to_string(count);
+        list += " (";
+        list += reason;
+        list += ")";
+    };
+    add(removed.bad_time, "bad timestamp");
+    add(removed.window, "time filtering");
+    add(removed.vario, "vario filtering");
+    add(removed.speed, "speed analysis");
+    return list;
+}
+
+void show_saved(App& app, const std::string& path, bool signature, const RemovedPositions& removed) {
     app.ui->set_detail(path);
-    app.ui->set_status(signature ? "File saved, signature OK" : "File saved, NO signature");
-}
-
-int write_igc(App& app, std::span<const TrackPoint> points, const std::string& base) {
+    std::string status = signature ? "File saved, signature OK" : "File saved, NO signature";
+    status += removed_suffix(removed);
+    app.ui->set_status(status);
+}
+
+int write_igc(App& app, std::span<const TrackPoint> points, const std::string& base,
+              const RemovedPositions& removed) {
     const TrackLog& track = app.track;
     // A negative competition ID is passed as an empty text.
     const std::string comp_text = track.comp_id >= 0 ? std::to_string(track.comp_id) : std::string();
@@ -111,7 +143,7 @@
     const std::string path = base + ".igc";
     const int written = write_output(app, path, encoded.text);
     if (written < 0) return -1;
-    if (written == 0) show_saved(app, path, encoded.is_signed);
+    if (written == 0) show_saved(app, path, encoded.is_signed, removed);
     return 0;
 }
 
@@ -175,6 +207,13 @@
     const auto stop = static_cast<uint32_t>(settings.number("CompTimeStop"));
     TimeCut cut = cut_to_competition_window(chosen, start, stop);
     std::vector<TrackPoint> points = std::move(cut.points);
+    // The cut drops a position for its timestamp or else for the window, so what is missing beyond
+    // the bad timestamps was outside the window.
+    RemovedPositions removed;
+    for (const TrackPoint& p : chosen) {
+        if (bad_timestamp(p.time)) ++removed.bad_time;
+    }
+    removed.window = chosen.size() - points.size() - removed.bad_time;
     // Only the cut's copy is used from here on, so the uncut points are dropped early.
     chosen.clear();
     // Recorded before the split, so that an empty list afterwards can be told apart from a cut
@@ -201,7 +240,9 @@
         error_box(app, "Too few positions for statistics analysis", kCaption);
         return -1;
     }
-    if (vario_filter(points, static_cast<uint32_t>(settings.number("VarioFilter"))) > 0) {
+    const int vario_removed = vario_filter(points, static_cast<uint32_t>(settings.number("VarioFilter")));
+    if (vario_removed > 0) {
+        removed.vario = static_cast<std::size_t>(vario_removed);
         info_box(app, "Position(s) have been removed due to vario filtering", kCaption);
         if (points.size() < kMinimumPositions) {
             error_box(app, "Too few positions for statistics analysis", kCaption);
@@ -213,6 +254,7 @@
         // speed_analysis_filter returns how many positions to keep, and the vector is cut to that
         // length. Keeping 9 or fewer matches the kMinimumPositions limit of 10.
         points.resize(static_cast<std::size_t>(speed_analysis_filter(points)));
+        removed.speed = before - points.size();
         if (points.size() <= 9) {
             error_box(app, "Too few positions left after track speed analysis", kCaption);
             return -1;
@@ -238,7 +280,7 @@
 
     // The IGC file is written before the KML file, so a failed IGC write ends the save with no KML
     // file.
-    if (wants_igc(app) && write_igc(app, points, base) != 0) return -1;
+    if (wants_igc(app) && write_igc(app, points, base, removed) != 0) return -1;
 
     KmlFolderInput input = kml_input_from_stats(stats, kml_gap_setting(app));
     input.sign = track.trusted_download != 0;
@@ -263,7 +305,7 @@
     const int written = write_output(app, path, buffer.take());
     if (written < 0) return -1;
     // The KML status reports a signature when the download was trusted, which matches input.sign.
-    if (written == 0) show_saved(app, path, track.trusted_download != 0);
+    if (written == 0) show_saved(app, path, track.trusted_download != 0, removed);
     // Set even when a batch run found the KML file already there (written == 1).
     app.track.saved = 1;
     return 0;
